The relay can put the program's standard input on a non-blocking pipe, or its standard output, but not both in the same run. A parent that makes both pipes non-blocking is the likelier case, and the smoke test has no way to produce it. Please add a mode, called as `both PROGRAM LINES`. The output pipe starts full and stays unread for 3 s, as in output mode. After that the program's output must show as it comes, so that the lines can be typed in answer to its prompts. The CPU time report should cover both kinds of waiting. The existing modes must keep their behaviour.

The relay takes its mode from the first argument, and each mode sets up its own arrangement of pipes. `main` compares that argument with the mode names and falls through to `return FAILED` if none matches. Output mode puts standard output on a non-blocking pipe, and the header describes a run with a single standard stream on such a pipe. A parent that calls something like Python's os.set_blocking on its pipes will often do so for both directions, and then the program has to cope with a read that finds nothing and a write that takes nothing in the same run.

Today `nonblocking_pipe_relay both PROGRAM 2` has four arguments and matches no mode, so it ends with 254 without starting anything. With the new mode the program starts with both pipes, its output is held for up to 3 s, and then two typed lines are fed to it. The exit status is the program's own.

Most of the parts exist. `pipe_to_program` makes a pipe in either direction and puts the program's end in PIPE_NOWAIT mode. `hold` keeps the program waiting and adds what it used to a total. `report` prints that total. What is missing is a way to combine them, because the output side is written for a relay that has nothing else to do at the time.

The difficulty is in `pass_on`. It loops on ReadFile until the writer is gone, which for output mode means until the program has closed its end, normally by ending. In the combined mode the program does not end before it has its lines, and the lines are typed only after its prompts show. If the relay read the output to the end first, it would never get to the lines. If it waited for the lines first, the prompts would stay in the pipe and nobody would type. Both orders deadlock, so the output has to be passed on while the lines are being read.

I see two ways to do that. One is to poll the output pipe with PeekNamedPipe between reads of the console, but the relay probably reads typed lines with an ordinary blocking call, and polling would mean replacing that as well. The other is a second thread that runs `pass_on` while the main thread handles the lines. I choose the thread because both loops stay as simple as they are now. CreateThread comes from windows.h, which the file already relies on, and `pass_on` uses only Windows calls and `write_all`, so the thread needs nothing from the C runtime.

A thread takes a single pointer-sized argument, and `pass_on` currently takes two: the read end and the number of leading bytes to leave out. I could bundle them in a struct, but then the struct has to outlive an early `return FAILED` in the function that owns it. It is simpler to separate the two jobs. The filler is in the pipe before the program starts, so the main thread can read exactly that many bytes out once the hold is over, and `pass_on` is left with the handle alone.

That separation gives output mode the same result. Suppose the pipe takes 4096 bytes of filler and the program writes a 20-byte prompt. Today `pass_on` is called with `skip` at 4096; it drops the first 4096 bytes it reads and writes the 20 that follow. In the new form `hold_output` reads 4096 bytes and discards them, and `pass_on` then writes the 20 bytes. A read in `hold_output` never asks for more than is left of the filler, so it cannot swallow the start of the prompt even when the filler is not a multiple of the buffer size.

Reading the filler cannot block, since those bytes are already in the pipe. It also works if the program ends during the hold, because data written to a pipe stays readable after the writer has closed it. The present code relies on the same property.

Filling the pipe is needed in both modes now, so the loop in `relay_output` becomes a function, `fill`. Its logic is the same: write 4096-byte blocks until a write succeeds with nothing written, and count what went in. The handle must be the program's end, in PIPE_NOWAIT mode, because on a blocking pipe the last write would wait forever. I say so in its comment.

The order at the end of the new mode matters. After the last line the relay closes the input pipe, so the program sees the end of its input. It then waits for the thread before it waits for the process, which is the order `relay_output` already has with `pass_on` followed by `exit_status`. If the thread fails to write to the relay's own output, nobody reads the pipe any more and the program may never finish, so waiting for the process first could hang. Waiting for the thread first turns that into a plain 254.

Waiting for the thread also keeps the output in order. The report goes through printf on the main thread, and by then the thread has written everything it will write. The thread gives its result through its exit code, so no variable is shared between the two. When the main thread returns FAILED early, the thread holds no pointer into a finished stack frame, only a handle, and it ends with the process.

The handles need the same care as in the single-pipe modes. The relay must close its copies of both program ends after the start. If it kept the write end of the output pipe, `pass_on` would never see the writer go. `pipe_to_program` already takes the inherit flag off the relay's ends, so the program does not hold the write end of its own input open either. Standard error stays the console's.

The report adds up both kinds of waiting in one `wait_use`. For a run with two lines the wall time is about 5000 ms: 3000 for the full output pipe and 1000 for each line, provided the program does not end early. The processor time is added over the same stretches, so a program that spins in either wait shows in the figure. The header's sentence that "both write" the CPU time would now be ambiguous next to a mode of that name, and wrong in its count, so I reword it and spell out what W means for the new mode.

The smoke test should run the new mode with as many lines as the program prompts for, and wait for each prompt before typing. It should check the program's exit status, that the filler does not appear in the output, and that the CPU time is small against the time waited. The existing output run is worth watching too, since its filler is now read out in a separate step, although its result should be the same.

@@ -1,5 +1,5 @@
-// A helper of the smoke test, run under wine in a console: it starts a program with a standard
-// stream on a pipe in PIPE_NOWAIT mode, as a parent does that made the pipe non-blocking
+// A helper of the smoke test, run under wine in a console: it starts a program with its standard
+// input, output or both on pipes in PIPE_NOWAIT mode, as a parent does that made them non-blocking
 // (Python's os.set_blocking does). Its exit status is the program's, or 254 if something failed
 // here (not 255, which a program without a console ends with).
 //
@@ -15,9 +15,18 @@
 // the program has ended, well after the test has typed its answers and key; what the program
 // wrote goes to the relay's own output.
 //
-// After the program has ended, both write "CPU time while waiting: C ms of W ms": the processor
-// time the program used in the W ms it was kept waiting, the lines' holds or the 3 s from its
-// start that the output pipe stays full.
+//   nonblocking_pipe_relay both PROGRAM LINES
+//
+// Standard input and standard output are a pipe each. The output pipe is full when the program
+// starts and read only from 3 s on, or once the program has ended. From then on what the program
+// writes goes to the relay's own output as it comes, so that its prompts show before the lines
+// are typed. Each line typed is held back for a second and written into the input pipe; after
+// LINES lines the relay closes that pipe and waits for the program.
+//
+// After the program has ended, these three write "CPU time while waiting: C ms of W ms": the
+// processor time the program used in the W ms it was kept waiting. For input these are the lines'
+// holds, for output the 3 s from its start that the output pipe stays full, and for both the sum
+// of the two.
 //
 //   nonblocking_pipe_relay detached PROGRAM LINES
 //
@@ -75,6 +84,18 @@
     DWORD nowait = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     return SetHandleInformation(*relay_end, HANDLE_FLAG_INHERIT, 0) &&
            (!nonblocking || SetNamedPipeHandleState(*program_end, &nowait, nullptr, nullptr));
+}
+
+// Fills a pipe until it takes no more, and sets filled to the number of bytes it took. Its write
+// end must be in PIPE_NOWAIT mode: a write to the full pipe then succeeds with nothing written.
+bool fill(HANDLE write_end, DWORD *filled)
+{
+    const char filler[4096] = {};
+    *filled = 0;
+    for (DWORD written = 1; written > 0; *filled += written)
+        if (!WriteFile(write_end, filler, sizeof filler, &written, nullptr))
+            return false;
+    return true;
 }
 
 // Starts the program with the standard streams given and the creation flags given.
@@ -144,31 +165,55 @@
     std::fflush(stdout);
 }
 
-// Passes on what the pipe gives until its writer is gone, leaving out its first skip bytes.
-bool pass_on(HANDLE read_end, DWORD skip)
-{
+// Keeps the program waiting on its full output pipe for FULL_PIPE_MS, or until it ends, then takes
+// out the filled bytes that were put in before it started. What is left is the program's own.
+bool hold_output(const PROCESS_INFORMATION &program, HANDLE read_end, DWORD filled, wait_use *total)
+{
+    if (!hold(program, FULL_PIPE_MS, total))
+        return false;
     char buffer[4096];
-    for (DWORD got = 0; ReadFile(read_end, buffer, sizeof buffer, &got, nullptr);) {
-        DWORD skipped = got < skip ? got : skip;
-        skip -= skipped;
-        if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), buffer + skipped, got - skipped))
-            return false;
+    while (filled > 0) {
+        DWORD wanted = filled < sizeof buffer ? filled : static_cast<DWORD>(sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(read_end, buffer, wanted, &got, nullptr))
+            return false;
+        filled -= got;
     }
     return true;
+}
+
+// Passes on what the pipe gives until its writer is gone.
+bool pass_on(HANDLE read_end)
+{
+    char buffer[4096];
+    for (DWORD got = 0; ReadFile(read_end, buffer, sizeof buffer, &got, nullptr);)
+        if (!write_all(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got))
+            return false;
+    return true;
+}
+
+// pass_on as the start routine of a thread, whose exit code says whether it succeeded. It is given
+// the handle alone, so it depends on no variable of the function that started it.
+DWORD WINAPI pass_on_thread(void *read_end)
+{
+    return pass_on(read_end) ? TRUE : FALSE;
+}
+
+// Waits until a thread running pass_on_thread has ended, and says whether it passed on everything.
+bool passed_on(HANDLE thread)
+{
+    DWORD succeeded = FALSE;
+    return WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, &succeeded) &&
+           succeeded != FALSE;
 }
 
 int relay_output(const char *program)
 {
     HANDLE write_end = INVALID_HANDLE_VALUE;
     HANDLE read_end = INVALID_HANDLE_VALUE;
-    if (!pipe_to_program(false, true, &write_end, &read_end))
-        return FAILED;
-    // Filled until it takes no more: in PIPE_NOWAIT mode a write then succeeds with nothing written.
-    const char filler[4096] = {};
     DWORD filled = 0;
-    for (DWORD written = 1; written > 0; filled += written)
-        if (!WriteFile(write_end, filler, sizeof filler, &written, nullptr))
-            return FAILED;
+    if (!pipe_to_program(false, true, &write_end, &read_end) || !fill(write_end, &filled))
+        return FAILED;
 
     PROCESS_INFORMATION started = {};
     if (!start(program, inheritable(STD_INPUT_HANDLE), write_end, inheritable(STD_ERROR_HANDLE), 0, &started))
@@ -176,7 +221,7 @@
     CloseHandle(write_end);
 
     wait_use total = {};
-    if (!hold(started, FULL_PIPE_MS, &total) || !pass_on(read_end, filled))
+    if (!hold_output(started, read_end, filled, &total) || !pass_on(read_end))
         return FAILED;
     int status = exit_status(started.hProcess);
     report(total);
@@ -209,6 +254,42 @@
     if (!write_typed_lines(write_end, lines, started, LINE_HOLD_MS, &total))
         return FAILED;
     CloseHandle(write_end);
+    int status = exit_status(started.hProcess);
+    report(total);
+    return status;
+}
+
+// The program has to get past its full output pipe before its first prompt shows, and then waits
+// for the lines on its empty input pipe.
+int relay_both(const char *program, int lines)
+{
+    HANDLE input_read = INVALID_HANDLE_VALUE;
+    HANDLE input_write = INVALID_HANDLE_VALUE;
+    HANDLE output_write = INVALID_HANDLE_VALUE;
+    HANDLE output_read = INVALID_HANDLE_VALUE;
+    DWORD filled = 0;
+    PROCESS_INFORMATION started = {};
+    if (!pipe_to_program(true, true, &input_read, &input_write) ||
+        !pipe_to_program(false, true, &output_write, &output_read) || !fill(output_write, &filled) ||
+        !start(program, input_read, output_write, inheritable(STD_ERROR_HANDLE), 0, &started))
+        return FAILED;
+    CloseHandle(input_read);
+    CloseHandle(output_write);
+
+    wait_use total = {};
+    if (!hold_output(started, output_read, filled, &total))
+        return FAILED;
+
+    // The output needs a thread of its own: this one waits for lines that are typed only once the
+    // prompts have been passed on.
+    HANDLE passing = CreateThread(nullptr, 0, pass_on_thread, output_read, 0, nullptr);
+    if (passing == nullptr || !write_typed_lines(input_write, lines, started, LINE_HOLD_MS, &total))
+        return FAILED;
+    CloseHandle(input_write);
+
+    // The thread first: if it failed, nobody reads the output and the program may never end.
+    if (!passed_on(passing))
+        return FAILED;
     int status = exit_status(started.hProcess);
     report(total);
     return status;
@@ -233,7 +314,7 @@
     if (!write_typed_lines(input_write, lines, started, 0, &unused))
         return FAILED;
     CloseHandle(input_write);
-    if (!pass_on(output_read, 0))
+    if (!pass_on(output_read))
         return FAILED;
     return exit_status(started.hProcess);
 }
@@ -246,6 +327,8 @@
         return relay_input(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "output") == 0)
         return relay_output(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "both") == 0)
+        return relay_both(argv[2], std::atoi(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "detached") == 0)
         return relay_detached(argv[2], std::atoi(argv[3]));
     return FAILED;
